The White Balance Wizard shows the live picture, but it gives no figures for its colour. The user must judge by eye whether the empty field is neutral, and a slight cast is easy to miss.

Let the user switch on a readout over the live picture, from the picture's context menu or with Ctrl+L. It should give the average red, green and blue, follow new pictures, and say whether they are neutral, how far apart they are, or whether the picture is too bright or too dark to judge. It stays off until asked for, and a tooltip on the picture mentions it.

The `Picture` widget paints one of two things. With no usable picture it fills `rect()` with black, and otherwise it calls `drawImage` to scale the newest picture over the whole widget. Nothing else is drawn, so the colour of the field reaches the user only as an impression on the monitor.

That is a weak basis for this dialog, whose purpose is to make an empty field neutral. Eyes adapt to a slight cast within seconds, and the monitor may have a cast of its own. The camera's bytes do not have that problem: on a neutral field the averages of red, green and blue lie close together, and on a tinted field they do not. The wizard already holds those bytes whenever it paints, so it can show the averages at little cost.

I measure inside `paintEvent`, on the picture that `takeNewest()` has just returned. The numbers then always describe the image under them. The alternative is to measure in the wizard's timer handler, but that would mean taking the picture a second time, and the figures could belong to a different frame from the one on screen. The existing rhythm also suits this, because a newly published picture leads to a paint and each paint brings fresh averages.

`SurfacePicture` stores its rows top first, with blue, green and red bytes and a padded stride. The loop therefore steps from row to row by `stride` and reads blue at offset 0, green at 1 and red at 2. I read the bytes directly rather than through `QImage::pixelColor`, which is slow for a per-frame loop. The front buffer belongs to the painting side until the next take, so reading it there needs no lock.

A full-screen picture has millions of pixels, and this runs on the user-interface thread. An average does not need all of them, so I sample every fourth pixel of every fourth row. For an 800 by 600 picture that is 200 times 150, or 30000 samples. The sums are 64-bit and the means are rounded to the nearest integer.

Three numbers alone still leave the user to interpret them, so a line of text below the bars gives a verdict. When the strongest and weakest means differ by at most 4, it says "Neutral", and otherwise it gives the difference. The limit of 4 is a judgement: it is small enough to expose a cast and large enough to keep sensor noise from flipping the text all the time.

Two cases would make that verdict misleading. An overexposed field reads 255 in all three channels whatever the gains are, and a nearly black field has small means that lie close together by necessity. Both would pass as neutral although they say nothing about the balance. The verdict therefore checks the strongest mean first: from 250 upwards the picture is too bright to judge, and below 16 it is too dark.

Take a uniform picture with red 180, green 150 and blue 120. Under the present lines `paintEvent` draws it as a warm tone and nothing more. With the readout on, the bars are 84, 70 and 56 pixels long, the values 180, 150 and 120 stand beside them, and the text reads "Difference 60". With red 151, green 150 and blue 148 the spread is 3, so the text reads "Neutral". A uniform 255 picture reads "Too bright to judge", although its spread is 0.

The readout stays off by default. It covers a corner of the picture, and someone who only wants to follow the two steps should see the wizard as it is now. With the flag false, `paintEvent` does exactly the same drawing as before, so anything that compares the picture's pixels after the wizard opens gets the same result.

For switching it on I use a checkable `QAction` on the picture with `Qt::ActionsContextMenu`. Qt then builds the right-click menu with its check mark, and the same action carries the Ctrl+L shortcut. Another button on the right-hand panel is the obvious alternative, but every control there takes its place from `wizardLayout`, which has no free rectangle for one. Overriding key handling in the wizard would need a declaration in the class header, while the action needs none. A tooltip on the picture tells the user that the option exists, since a context menu alone is easy to overlook.

Toggling must repaint by itself. `hasNewPicture()` compares the published count with the count at the last paint, so with a stopped camera no timer tick would ever bring the readout up or take it away. `setShowLevels` therefore calls `update()`. That extra paint is harmless, because `takeNewest()` returns the same picture again when nothing new has come.

When there is no picture yet, `paintEvent` still returns right after the black fill, so no readout appears over an empty area even with the option on. The first real picture then brings it up. The existing check covers the width but not the height, so the averaging returns zeros if it finds no sample rather than dividing by zero. A picture smaller than the readout's box simply clips the box at the widget's edge, which I accept because the wizard covers the whole screen.

The opaque-paint attribute remains correct, because the translucent box is drawn after `drawImage` has covered the whole rectangle. The bars carry the letters R, G and B as well as their colours, so the readout can also be read by someone who does not distinguish red from green.

A test should publish a uniform picture into the wizard's surface and grab the picture widget. With the action unchecked, the top-left area should have the picture's own colour. After the action found in `picture()->actions()` is triggered, the same area should differ, and after a second trigger it should match the first grab again. A second case should trigger the action before anything is published and expect an entirely black widget. The verdict wording at spreads of 4 and 5, and at strongest means of 15, 16, 249 and 250, is best checked by eye, since those helpers are local to the source file.

@@ -5,10 +5,13 @@
  * enable buttons, show arrows and texts, and pick the step picture. The live picture is never
  * pushed: the decode thread publishes into a FrameSurface, and a 40 ms timer repaints the Picture
  * child only when the surface's published count has moved. runWhiteBalanceWizard sends the
- * preview's drawing into that surface for as long as the dialog runs.
+ * preview's drawing into that surface for as long as the dialog runs. On request (context menu of
+ * the picture, or Ctrl+L) the Picture child also shows the mean red, green and blue of what it
+ * paints, so that a colour cast can be read instead of guessed.
  */
 #include "camera/CWhiteBalanceWizard.h"
 
+#include <QAction>
 #include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "camera/CPreviewWnd.h"
 #include "camera/FrameSurface.h"
 #include "camera/PageControls.h"
@@ -26,6 +33,102 @@
 namespace korvel::camera {
 
 using namespace korvel::res;
+
+namespace {
+
+// Every fourth pixel of every fourth row is enough for a mean, and keeps a full-screen picture
+// cheap to measure on the user-interface thread.
+constexpr int kLevelStep = 4;
+// Means no further apart than this count as neutral.
+constexpr int kNeutralSpread = 4;
+// A strongest mean outside this range says nothing about the balance: clipped channels are all
+// equal, and so are nearly black ones.
+constexpr int kTooBright = 250;
+constexpr int kTooDark = 16;
+
+// The mean red, green and blue of a picture, 0 to 255 each.
+struct ColourLevels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+ColourLevels colourLevels(const SurfacePicture& picture) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+    for (int y = 0; y < picture.height; y += kLevelStep) {
+        const std::uint8_t* row =
+            picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        for (int x = 0; x < picture.width; x += kLevelStep) {
+            // Blue, green, red: the byte order of SurfacePicture.
+            const std::uint8_t* pixel = row + 3 * x;
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+// What the levels say about the balance, in a few words.
+QString levelsVerdict(const ColourLevels& levels) {
+    const int strongest = std::max({levels.red, levels.green, levels.blue});
+    const int weakest = std::min({levels.red, levels.green, levels.blue});
+    if (strongest >= kTooBright) {
+        return QStringLiteral("Too bright to judge");
+    }
+    if (strongest < kTooDark) {
+        return QStringLiteral("Too dark to judge");
+    }
+    if (strongest - weakest <= kNeutralSpread) {
+        return QStringLiteral("Neutral");
+    }
+    return QStringLiteral("Difference %1").arg(strongest - weakest);
+}
+
+// Draws a bar and the value of each level, with the verdict below, on a dark translucent box in
+// the top-left corner.
+void paintLevels(QPainter& painter, const ColourLevels& levels) {
+    struct Row {
+        const char* label;
+        int mean;
+        QColor colour;
+    };
+    const Row rows[] = {{"R", levels.red, QColor(230, 70, 70)},
+                        {"G", levels.green, QColor(70, 200, 90)},
+                        {"B", levels.blue, QColor(90, 140, 255)}};
+    const int rowHeight = 18;
+    const int barLength = 120;  // of a mean of 255
+    const QRect box(8, 8, 190, 4 * rowHeight + 12);
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = box.top() + 6;
+    for (const Row& row : rows) {
+        painter.drawText(QRect(box.left() + 8, y, 16, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(row.label));
+        painter.fillRect(
+            QRect(box.left() + 28, y + 4, row.mean * barLength / 255, rowHeight - 8), row.colour);
+        painter.drawText(QRect(box.left() + 154, y, 28, rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(row.mean));
+        y += rowHeight;
+    }
+    painter.drawText(QRect(box.left() + 8, y, box.width() - 16, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, levelsVerdict(levels));
+}
+
+}  // namespace
 
 // The live picture: the newest picture the decode thread drew into the surface.
 class CWhiteBalanceWizard::Picture : public QWidget {
@@ -38,6 +141,12 @@
 
     // True when a new picture came since the last paint.
     bool hasNewPicture() const { return surface_.publishedCount() != painted_; }
+
+    // Shows or hides the colour levels. Repaints at once, since no new picture may be coming.
+    void setShowLevels(bool show) {
+        showLevels_ = show;
+        update();
+    }
 
 protected:
     // Passes every new size to the surface, the same call the wizard's constructor makes with the
@@ -58,6 +167,10 @@
         }
         // drawImage scales the picture to fill the whole widget rectangle.
         painter.drawImage(rect(), newest.image());
+        // Measured on the picture just drawn, so the figures always belong to what is seen.
+        if (showLevels_) {
+            paintLevels(painter, colourLevels(newest));
+        }
     }
 
 private:
@@ -65,6 +178,7 @@
     // The surface's published count at the last paint, starting at 0, so any nonzero count is seen
     // as new before the first paint.
     std::uint64_t painted_ = 0;
+    bool showLevels_ = false;
 };
 
 namespace {
@@ -152,6 +266,15 @@
     picture_ = page::control(new Picture(*surface_, this), IDC_WIZARD_PICTURE, layout_.picture);
     // Sizes the surface for the layout now, before any resize event reaches the Picture child.
     surface_->setTargetSize(layout_.picture.size());
+    // One action serves both the picture's context menu and the keyboard.
+    auto* showLevels = new QAction(QStringLiteral("Show RGB Levels"), picture_);
+    showLevels->setCheckable(true);
+    showLevels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(showLevels, &QAction::toggled, picture_,
+            [this](bool on) { picture_->setShowLevels(on); });
+    picture_->addAction(showLevels);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture_->setToolTip(QStringLiteral("Right-click or press Ctrl+L for the RGB levels"));
     stepPicture_ =
         page::control(new QPushButton(this), IDC_WIZARD_STEP_PICTURE, layout_.stepPicture);
     stepPicture_->setFlat(true);
